JPEG files with four colour components, stored as CMYK or YCCK, cannot be loaded today. Decoding stops at the header with "unsupported number of color components (4)", although print-oriented image editors commonly save such files and libjpeg can read them. Please make these pictures decode to ordinary opaque R, G, B pixels like any other JPEG. Files that carry the Adobe marker store their ink values inverted and files without it do not, and both must come out with the right colours. Grey and colour files must decode as they do now, and other unsupported component layouts must still be refused with the same message.

After jpeg_read_header, readHeader looks at the out_color_space that libjpeg proposes and accepts only JCS_GRAYSCALE and JCS_RGB. For a four-component file libjpeg proposes JCS_CMYK, whether the data is stored as CMYK or as YCCK. Such a file therefore lands in the branch that logs "unsupported number of color components (4)" and returns false. The file itself is not damaged, and libjpeg can decompress it. What is missing is only the last step from ink values to R, G, B.

I cannot simply extend the condition and keep the JCS_EXT_RGBA request for these files. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress would report a fatal error. For four-component files I have to leave out_color_space at JCS_CMYK and do the final conversion myself. A switch over out_color_space expresses the three outcomes clearly: grey and RGB request JCS_EXT_RGBA as before, JCS_CMYK passes through unchanged, and the default case logs the existing message and fails.

The convenient fact is that a CMYK sample row has four bytes per pixel, exactly the size of one 32-bit pixel in KImageData. In readPixels, row already points into image.pixels, so libjpeg can write the CMYK row there and I can convert it in place. A separate row buffer would also work, but it would have to live in JpegDecoder so that a longjmp does not skip its release, and it would gain nothing. The conversion goes through row, which still holds the start of the row just read, because jpeg_read_scanlines advances cinfo.output_scanline and not the pointer.

The polarity of the samples needs care. In files with an Adobe marker, 255 means no ink, while in files without it 255 means full ink. libjpeg passes this difference through instead of correcting it, but it records the marker in saw_Adobe_marker. I bring both forms to the "255 means no ink" form by XORing each byte with 0 or 255. Each colour channel is then the product of its own value and the black value, divided by 255 with rounding. The same rule serves YCCK, because libjpeg's conversion to CMYK keeps the inverted form of the Adobe file.

Take a pixel that libjpeg delivers as 255, 128, 0, 128 from a file with the Adobe marker. Under the present code the file is refused before any row is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel becomes 128, 64, 0, 255. The same colour in a file without the marker arrives as 0, 127, 255, 127. The XOR with 255 turns that into 255, 128, 0, 128, and the result is identical.

The fourth byte has to be overwritten with 255 after the three colour channels are computed, because it holds the black value until then and would otherwise remain as a meaningless alpha. The product is at most 255 * 255, so plain unsigned arithmetic is enough. The size check stays where it is, after the colour space decision, so a four-component picture goes through checkDecodedSize just as a grey or RGB picture does. This is a plain arithmetic conversion that ignores any embedded ICC profile. Colours can therefore differ somewhat from a colour-managed viewer, which I find acceptable for an image loader with no colour management dependency.

For callers, the visible difference is that decodeImage can now return true for CMYK and YCCK files, where it used to return false and log the message. The record has the same layout as for any other JPEG, so callers need no new handling. The comment at the top of the file describes the decoding path, so it should mention the conversion as well.

A test should build small uniform pictures with libjpeg from JCS_CMYK input, once stored as CMYK and once as YCCK, and compare the decoded pixels with a small tolerance, since JPEG is lossy. A third picture written with write_Adobe_marker set to FALSE should pin down the opposite polarity. The checks should include a pixel with partial black, because a conversion that ignored the black value would pass on pure inks alone. Alpha should be exactly 255 in all of them, and a two-component file should still be refused.

@@ -3,7 +3,8 @@
  * jumps to the setjmp in decodeWithLibjpeg or encodeWithLibjpeg, which then returns false, and the
  * destructor of the decoder or encoder object in the calling method still releases libjpeg's
  * memory. Decoding goes from header to pixel rows and moves the image into the caller's record at
- * the very end, so a failure leaves that record as it was.
+ * the very end, so a failure leaves that record as it was. CMYK and YCCK pictures leave libjpeg as
+ * CMYK rows, which are converted to R, G, B, 255 in place.
  */
 #include "engine/image/KImageHandlerJpg.h"
 
@@ -12,6 +13,21 @@
 #include "engine/image/jpeg_memory.h"
 
 namespace {
+
+// Turns a row of C, M, Y, K samples into R, G, B, 255 in place; both take four bytes per pixel.
+// Files with an Adobe marker store the inks inverted, 255 for no ink; in others 255 is full ink.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Brings both forms to 255 for no ink, which is the light that the ink lets through.
+    const unsigned flip = inverted ? 0 : 255;
+    const JSAMPROW end = row + static_cast<size_t>(width) * 4;
+    for (; row != end; row += 4) {
+        const unsigned black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<JSAMPLE>(((row[i] ^ flip) * black + 127) / 255);
+        row[3] = 255;
+    }
+}
 
 // The objects a longjmp out of libjpeg must not skip live outside the frame
 // that calls setjmp.
@@ -30,12 +46,20 @@
     bool readHeader()
     {
         jpeg_read_header(&cinfo, TRUE);
-        // Grey and colour pictures both come out as R, G, B, 255 straight into the pixel array.
-        if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB) {
+        switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+            // Both come out as R, G, B, 255 straight into the pixel array.
+            cinfo.out_color_space = JCS_EXT_RGBA;
+            break;
+        case JCS_CMYK:
+            // Proposed for CMYK and YCCK files alike. libjpeg has no way from here to RGB, so
+            // readPixels converts the rows.
+            break;
+        default:
             logMessage("Jpeg: unsupported number of color components (%d)", cinfo.num_components);
             return false;
         }
-        cinfo.out_color_space = JCS_EXT_RGBA;
         return checkDecodedSize("Jpeg", cinfo.image_width, cinfo.image_height);
     }
 
@@ -49,6 +73,8 @@
             JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels + static_cast<size_t>(cinfo.output_scanline) *
                                                                          cinfo.output_width);
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cinfo.out_color_space == JCS_CMYK)
+                convertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         }
         return true;
     }
